The edit limit tests try outside values that still look wrong after being cut down to a byte or 16 bits. A choice is tried only at the positions right beside its options, and a numeric row with a narrow range can have every outside number land outside again once it is narrowed. A model that narrowed the value first and checked it afterwards could pass. Please also cover outside values that narrowing would turn into a valid option or limit, for choices and numeric rows alike. Such an edit must be refused, not silently stored as something else.

These tests exist to show that an edit outside a row's limits is refused before anything converts it to stored units. What matters is therefore not only that a bad value is refused, but that the check looks at the full 32-bit or double number and not at a shortened one. The values tried today do not always tell these two cases apart.

Choices show the gap most clearly. The limit test sends a choice only the position -1, and the test for every choice sends -1 and the number of labels. Cut to an unsigned byte, -1 becomes 255, which is still no option of a short list. The number of labels, for example 5, stays 5 and is still one past the end. A model that narrowed the position first and compared it afterwards would refuse both, so both tests would pass.

Numeric rows are better covered, but not fully. They are tried one step outside each limit and 100000 beyond it. With limits 0..127, the far value 100127 has the low byte 31, which lies within the limits, so a check made on a narrowed byte would be caught there. With limits 1..16, the values are 0, -99999, 17 and 100016. The low bytes of the two far values are 97 and 176, and their low 16 bits read 31073 and 34480. All of these are outside 1..16, so for such a row the far values prove no more than the near ones do.

The remedy is to pick outside values by what narrowing does to them. Moving a whole number by 65536 leaves its low 16 bits unchanged, and therefore its low 8 bits and any shorter run of low bits as well. If I start from a valid value and move it by 65536, narrowing gives back exactly that valid value. A check made too late would then accept it, and the test would fail as it should. One named constant, WRAP_16_BITS, can serve both kinds of row.

For numeric rows I add the minimum less 65536 and the maximum plus 65536. With limits 1..16 these are -65535 and 65552, whose low 16 bits are 1 and 16. The four present values stay, because the near ones pin the exact boundary and the far ones still reach further out. Changing 100000 to 65536 instead would need fewer rows in the table, but it would drop values that are tried today, and I do not want to lose any check.

For choices I add -65536, whose low bits name the first option, and 65536 plus the last option's index. With five options, the positions tried become -1, 5, -65536 and 65540. The last two narrow to 0 and 4, which are both real options. Today neither test sends a position of that sort for a five-option choice.

Both tests need the same list of positions, so I put it in a small helper, positionsOutside, which takes the ComboValue and returns each position with a name. Writing the positions out in both loops would let the two lists drift apart, as they already differ today. The limit test then tries a choice at the same four positions as the other test, so its comment that only the position before the first option is tried there no longer holds and has to be rewritten. The name goes into the trace, so a failure says which kind of position was accepted.

Edge cases look harmless. An optional note accepts -1 as Off, which is why its near value below gets special treatment, but its minimum less 65536 is far below -1, so no exception is needed. The new numbers lie closer to the limits than the 100000 step, so they put no further demand on the conversion to int32_t. A choice without labels gets 0 and 65535 as its upper positions, and neither names an option. For real values, moving by 65536 is simply another number beyond the limit.

The expectations should hold for the program as it stands. BaseParam::getParamUpdate is documented to answer NO_UPDATE for a value outside the edit value's limits, unless the handler takes any number, and only then to pass the edit on. The new numbers lie between outside numbers that are already expected to be refused. The choice positions lie further out than ones already refused, so a plain comparison probably refuses them too.

The last thing to adjust is the comment beside the count of checks. It says that a choice adds one check and a numeric row six. After the change a choice adds four, and a numeric row adds eight, made up of six outside numbers and two limits. I leave the threshold of 300 alone: it guards against a loop that tests nothing, and more checks per row can only move the count further above it.

@@ -96,6 +96,29 @@
     const unsigned type = record.getType();
     return type == midilib::PIPE_NOTE_REMAP || type == midilib::PIPE_CHANNEL_REMAP
            || type == midilib::PIPE_CC_REMAP;
+}
+
+// Moving a whole number by this much keeps its low 16 bits. A valid value moved by it lies outside
+// the limits, but comes back within them if it is narrowed before it is checked.
+constexpr int32_t WRAP_16_BITS = 65536;
+
+struct OutsidePosition
+{
+    const char* name;
+    int32_t position;
+};
+
+// The positions that name no option of `choice`: the nearest on each side, and one on each side
+// that narrowing to 16 bits or fewer would turn into an option.
+std::vector<OutsidePosition> positionsOutside(const ComboValue& choice)
+{
+    const int32_t count = int32_t(choice.labels.size());
+    return {
+        {"before the first", -1},
+        {"past the last", count},
+        {"wrapping to the first", -WRAP_16_BITS},
+        {"wrapping to the last", WRAP_16_BITS + count - 1},
+    };
 }
 
 } // namespace
@@ -117,14 +140,17 @@
             const std::string row =
                 std::string(named.name) + " / " + param->getName(record).toStdString();
             if (holds<ComboValue>(edit)) {
-                SCOPED_TRACE(row + " / choice -1");
-                ComboValue negative = edit.value<ComboValue>();
-                // Choices have no numeric limits to read, so only the position before the first
-                // option is tried here. The position past the last one is covered by
-                // EveryChoiceRefusesAPositionBeforeOrPastItsOptions.
-                negative.value = -1;
-                EXPECT_EQ(param->getParamUpdate(record, QVariant::fromValue(negative)), NO_UPDATE);
-                ++checked;
+                // Choices have no numeric limits to read: their labels tell which positions exist.
+                // EveryChoiceRefusesAPositionBeforeOrPastItsOptions tries the same positions on
+                // the records of other modes.
+                ComboValue choice = edit.value<ComboValue>();
+                for (const OutsidePosition& o : positionsOutside(choice)) {
+                    SCOPED_TRACE(row + " / choice " + o.name);
+                    choice.value = o.position;
+                    EXPECT_EQ(param->getParamUpdate(record, QVariant::fromValue(choice)),
+                              NO_UPDATE);
+                    ++checked;
+                }
                 continue;
             }
             const std::optional<Limits> limits = limitsOf(edit);
@@ -142,6 +168,9 @@
                 {"far below", limits->min - 100000.0},
                 {"above", limits->max + 1.0},
                 {"far above", limits->max + 100000.0},
+                // With limits 1..16 these are -65535 and 65552, whose low 16 bits are 1 and 16.
+                {"wrapping to the minimum", limits->min - WRAP_16_BITS},
+                {"wrapping to the maximum", limits->max + WRAP_16_BITS},
             };
             for (const auto& o : outside) {
                 SCOPED_TRACE(row + " / " + o.name);
@@ -170,7 +199,8 @@
         }
     }
     // Guards against passing with nothing tested, should the records or the skip conditions
-    // change. A choice adds one check and a numeric row six: four outside numbers and two limits.
+    // change. A choice adds four checks and a numeric row eight: six outside numbers and two
+    // limits.
     EXPECT_GT(checked, 300);
 }
 
@@ -235,13 +265,13 @@
             rows.insert(row);
             ComboValue outside = edit.value<ComboValue>();
             // With five options the positions tried are -1 and 5, the nearest ones on each side
-            // that name nothing.
-            for (const int32_t position : {-1, int32_t(outside.labels.size())}) {
-                outside.value = position;
+            // that name nothing, and -65536 and 65540, which narrow to the options 0 and 4.
+            for (const OutsidePosition& o : positionsOutside(outside)) {
+                outside.value = o.position;
                 // Collected instead of expected on the spot, so that one failure lists every
                 // offending row.
                 if (param->getParamUpdate(record, QVariant::fromValue(outside)) != NO_UPDATE)
-                    accepted.insert(row + " at " + std::to_string(position)
+                    accepted.insert(row + " at " + std::to_string(o.position)
                                     + (reached.via.empty() ? "" : " (after " + reached.via + ")"));
             }
         }
